The dialect test compares only whether the emulator and the real tool answer with multi-session numbers, so an emulator answering "0,0" would pass. Compare where the session starts and whether the next one lies after it, because appending relies on both numbers.

The facts lambda feeds every line of a run to the parser and, until one is accepted, also to Cdrecord::msinfoLine, which fills start and next. Only the boolean numbers goes into the string that is compared. Both addresses are parsed and then dropped, so the comparison shows that an answer came, but not whether it makes sense. These are the numbers the server needs to append a session, so an emulator with a wrong answer would weaken the tests that append through it.

Comparing both numbers literally does not work. The emulated disc holds a small image made on the spot, while a transcript comes from another disc, so the next writable address legitimately differs. Two things should agree: the start of the session, because each appendable disc here probably holds a single session starting at sector 0, and the order of the two addresses. I therefore put the start into the compared text as a number and the next address only as after the start or not. A small helper beside the transcript functions does this, which leaves the lambda with the parser's own facts.

Take a transcript line "0,192" and an emulator line "0,0". Today both runs give numbers=1 and compare equal. With the new text the transcript gives "0, next after it" and the emulator gives "0, next not after it", so the test fails and shows both. An emulator answer of "0,350" still matches the transcript. If the emulator answered "16,350", the start would differ and the test would fail, whereas today it passes.

A run without an answer, such as -msinfo on a blank disc, gives "none" instead of 0 on both sides. The helper returns at the first line that msinfoLine accepts, just as the present code stops asking once numbers is true, so later output cannot replace the answer. The parser still receives every line, and the disc status, the traced and capacity facts and the failure reason are compared as before. No case needs new expected values, because the transcripts supply them.

@@ -35,6 +35,17 @@
     for (const std::string& line : transcript(name))
         text += line + "\n";
     return text + "EOF\n";
+}
+
+// The first "-msinfo" answer among the lines, as far as it is comparable between discs of
+// different size: the session's start and whether the next one lies after it.
+std::string multiSessionAnswer(const std::vector<std::string>& lines) {
+    int start = 0;
+    int next = 0;
+    for (const std::string& line : lines)
+        if (Cdrecord::msinfoLine(line.c_str(), start, next))
+            return std::to_string(start) + (next > start ? ", next after it" : ", next not after it");
+    return "none";
 }
 
 class ToolTranscripts : public RecordingTest {
@@ -268,16 +279,12 @@
     auto facts = [](const std::vector<std::string>& lines, bool failed) {
         MediumInfo medium;
         Cdrecord parser(0, &medium);
-        bool numbers = false;
-        int start = 0, next = 0;
-        for (const std::string& line : lines) {
+        for (const std::string& line : lines)
             parser.parseLine(line.c_str());
-            numbers = numbers || Cdrecord::msinfoLine(line.c_str(), start, next);
-        }
         return std::to_string(parser.getDiscStatus()) +
                " traced=" + std::to_string(parser.commandsTraced()) +
                " capacity=" + std::to_string(parser.capacityReported()) +
-               " numbers=" + std::to_string(numbers) +
+               " numbers=" + multiSessionAnswer(lines) +
                (failed ? " reason=" + parser.toolReason() : "");
     };
     for (const Case& c : cases) {
